The font search only finds families whose name contains the typed text as one unbroken piece. Someone who remembers the beginning and end of a long name, but not the middle, gets no match: "noto*arabic" does not find "Noto Sans Arabic".

Please let "*" in the search text stand for any run of characters, including none, so that the parts around it are found in the order typed, in any letter case. A search text without "*" must find exactly what it finds today, and the text handed back by searchText should stay as typed.

Today a row passes the search when `text.contains(m_searchText, Qt::CaseInsensitive)` is true, so the whole search text has to occur in the family name as one contiguous substring. Font families tend to come in large groups with a shared first word and a distinguishing last word, and a substring test cannot combine the two. The user either types the middle exactly or reads through everything that shares the first word.

With the present test, the search text "noto*arabic" against the family "Noto Sans Arabic" gives false, because the name contains no star. With the new test, the text is taken as two pieces, "noto" and "arabic". The first is found at position 0, so the search for the second starts at position 4 and finds it at position 10, and the row passes. "Arabic Noto" would still be rejected, since nothing follows "Noto" there and the pieces must come in the order typed.

I considered treating every space as a separator and requiring each word to occur somewhere. That would change searches that work now: "Family 1" does not match "Family 21" today, but it would as soon as "family" and "1" were tested separately. `setFilterFixedString` also promises by its name that ordinary text is taken literally. An explicit character keeps that promise for every text that does not contain it. Without a star there is a single piece, and asking whether `indexOf` finds it from position 0 is the same question as `contains` with the same case sensitivity.

A star that is really part of a family name is not lost either. If a name contains the typed text literally, it also contains the pieces around the star, in order and without overlap, so the wildcard search accepts every name that the substring search accepts. A text with a star can only find more than before, never less.

Converting the text to a `QRegularExpression` would also work, but everything else the user types would have to be escaped, and the pattern would be either rebuilt for each row or stored somewhere. A short loop over the pieces is enough. Taking the first occurrence of each piece is safe, because the earliest match leaves the most room for the pieces that follow. The pieces are `QStringView` slices of the search text, so testing a row does not allocate a list of strings.

The edge cases concern empty pieces and overlap. A star at the start or end, or two in a row, produces an empty piece, which the loop skips, so "*arabic" behaves like "arabic". The stars do not anchor the search to either end of the name. Pieces may not share characters: "ana*ana" does not match "Banana", because after the first "ana" at position 1 the search continues from position 4, where only "na" remains.

A search text of just "*" has only empty pieces, so every row passes. It is still a search: `searchResultsChanged` reports -1 only when `m_searchText` is empty, and here it reports the match count instead. I keep that distinction and state it next to the signal, because a receiver can then tell a broad search from no search. `m_searchText` keeps the text as typed, and a new search still returns to the first page, as `setFilterFixedString` already resets `m_shownFontCount` to `pageSize`.

A test should pin down that "noto*arabic" accepts "Noto Sans Arabic" and rejects a name with the words reversed, and that "ana*ana" rejects "Banana". It should also check that leading, trailing and doubled stars make no difference, that "*" alone reports a count rather than -1, and that a plain text containing a space, such as "Family 1", still does not match "Family 21". The callers I know of pass plain texts such as "zzz" or an empty string, and these go through unchanged.

@@ -4,7 +4,8 @@
  * translate through that list. Only the first m_shownFontCount accepted rows are shown, followed
  * by one extra "more" row while further accepted rows remain; showMore grows the page by pageSize.
  * The source's resets are wrapped in one reset of this model, and its dataChanged is forwarded for
- * the shown rows.
+ * the shown rows. In the search text "*" stands for any run of characters, so "noto*arabic" finds
+ * "Noto Sans Arabic".
  */
 #include "app/collection/fontfilter.h"
 
@@ -12,10 +13,43 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace Quillary {
+
+namespace {
+
+// Stands for any run of characters in the search text, the empty run included.
+constexpr QChar wildcard = u'*';
+
+// True when the pieces of the pattern between its wildcards all occur in the text, in any letter
+// case, in the pattern's order and without sharing characters. A pattern without a wildcard is a
+// single piece, which makes this a plain substring test.
+bool matchesPattern(const QString &text, const QString &pattern)
+{
+    qsizetype searchFrom = 0;
+    qsizetype pieceStart = 0;
+    while (pieceStart < pattern.size()) {
+        qsizetype pieceEnd = pattern.indexOf(wildcard, pieceStart);
+        if (pieceEnd < 0)
+            pieceEnd = pattern.size();
+        const QStringView piece = QStringView(pattern).mid(pieceStart, pieceEnd - pieceStart);
+        // Leading and doubled wildcards leave empty pieces, which ask for nothing.
+        if (!piece.isEmpty()) {
+            // The earliest occurrence leaves the most text for the pieces that follow.
+            const qsizetype found = text.indexOf(piece, searchFrom, Qt::CaseInsensitive);
+            if (found < 0)
+                return false;
+            searchFrom = found + piece.size();
+        }
+        pieceStart = pieceEnd + 1;
+    }
+    return true;
+}
+
+} // namespace
 
 FontFilter::FontFilter(QObject *parent)
     : QAbstractProxyModel(parent)
@@ -138,7 +172,7 @@
     bool textMatches = true;
     if (!m_searchText.isEmpty()) {
         const QString text = source->index(source_row, 0).data(m_filterRole).toString();
-        textMatches = text.contains(m_searchText, Qt::CaseInsensitive);
+        textMatches = matchesPattern(text, m_searchText);
     }
     if (!textMatches)
         return false;
@@ -168,7 +202,8 @@
                 m_acceptedRows << row;
         }
     }
-    // -1 tells receivers that there is no search, as opposed to a search with zero matches.
+    // -1 tells receivers that there is no search, as opposed to a search with zero matches. A lone
+    // "*" is a search too, one that every row passes, and reports its count.
     emit searchResultsChanged(m_searchText.isEmpty() ? -1 : m_matchCount);
     if (ownReset)
         endResetModel();
@@ -230,6 +265,7 @@
 
 void FontFilter::setFilterFixedString(const QString &search_text)
 {
+    // Kept as typed: only matchesPattern gives the wildcards their meaning.
     m_searchText = search_text;
     // A new search starts again at the first page; invalidate keeps the current page.
     m_shownFontCount = pageSize;
